An image combo box bound to a Boolean field finds its item only when the item's value is written exactly "True" or "False". If the layout lists the items as "1" and "0", or writes "true" in lower case, the lookup answers -1 and the combo shows no description. The check box kind already accepts those spellings for a Boolean. The combo should accept the same ones, so that a layout can describe a Boolean field in the same way for either editor. An exactly written item should still win, and check box results should not change.

ImageComboBoxProperties::IndexOfValue turns the value into text with ValueText and first looks for an item whose Value() equals that text exactly. For a Boolean, ValueText returns one of two fixed words, "True" or "False". The first pass therefore only succeeds when the layout spells the word with exactly that capital letter. What follows is a comparison of numbers, and the word "True" is presumably not something TryStrToFloat accepts, so a Boolean gets no second chance there.

The check box kind treats the same value more generously. ValueMatches has a branch for Booleans that accepts the word in any letter case and also the digit, "1" for true and "0" for false. The cause of the gap is that this knowledge sits inside ValueMatches, in the check box section, and the combo never consults it. Two editor kinds that can describe the same Boolean field thus disagree about which settings stand for true.

Take a combo with items "1" and "0" in that order and the value true. Today text becomes "True", neither item equals it, and the result is -1. With the new lines the exact pass still fails, then the Boolean pass compares true with "1", and the result is 0. The value false gives -1 today and 1 afterwards. With items "true" and "false" in lower case, both values also give -1 today, and 0 and 1 afterwards.

The consequence goes beyond the number returned. The bound combo control sets its item index from IndexOfValue of the field's value, so a -1 leaves it with nothing selected although the field holds a perfectly good value. The combo's DisplayText is likewise declared to give empty text for a value that no item has. Correcting the lookup should be enough for both, so I see no reason to touch either of them.

I move the Boolean rule out of ValueMatches into a small helper, BooleanMatches, which takes the bool and the text of a setting. ValueMatches calls it for Booleans, and IndexOfValue calls it for each item. The two comparisons inside keep their form and order, so IsChecked and IsUnchecked answer as before. A copy of the rule in the combo would also work, but then the two kinds could drift apart again, which is exactly how this problem looks today.

Changing ValueText to return "1" or "0" for Booleans would be the wrong remedy. It would break the items that are written "True" and "False" and are found now, and ValueText lives in the detail namespace, so other code probably relies on its words as well. Calling ValueMatches for every item is not right either. Its last line ignores letter case for ordinary text, so a text value "a" would start to find an item "A", and the combo has so far kept such codes apart in its exact pass.

The order of the passes matters. The exact pass stays first and still runs over the whole list, so a Boolean that finds an item today finds the same one afterwards. For example, with items "1" and "True", the value true gives index 1 now and must keep doing so; if I tried the looser rule first, it would answer 0. Within the new pass the first matching item wins, so items "1" and "true" give 0 for true.

After the Boolean pass I return -1 directly instead of falling through to the numbers. The text at that point is one of the two words, and parsing it as a number has no sensible meaning. This also sets a clear limit: the digit is compared as text, so an item "1.0" does not stand for true. The check box has the same limit, and widening it for one kind only would bring back the disagreement I want to remove. Null still leaves at the top with -1, and since the new branch asks IsBoolean, text and numeric values go through the same passes as before.

Several comments need to follow. The file's opening comment says that values are turned into text before both kinds compare them, which leaves out the separate treatment of Booleans. The comment on ValueText says that ValueMatches compares its fixed words, although ValueMatches handles Booleans before it ever calls ValueText. The comment on IndexOfValue has to describe the extra pass. The header's short description of IndexOfValue speaks only of equal texts; it already simplifies the handling of numbers, so I leave it alone.

A test should pin down true and false against items "1" and "0", against lower-case words, and against a list where an exact "True" comes after a "1". It should also check that true finds nothing among items "Y" and "N", that a text value "a" does not find an item "A", and that Null still gives -1. For the check box, a true Boolean against "true", "1" and "Y" is enough to show that moving the rule leaves its answers alone.

@@ -6,6 +6,8 @@
  * what the source also has. The button and combo kinds own a list of items, which grows through
  * their add methods and shrinks through their clear methods and Notification. Values are turned
  * into text by ValueText before the check box and combo kinds compare them with their settings.
+ * Booleans may be spelled in several ways there, and both kinds accept the same spellings, those
+ * of BooleanMatches.
  */
 #include "platform/dbui/EditProperties.h"
 
@@ -93,8 +95,7 @@
   return true;
 }
 
-// Arrays are joined with semicolons by recursion, so "a", Null, "b" gives "a;;b". Booleans get
-// fixed words here, which ValueMatches and IndexOfValue compare against the texts in the settings.
+// Arrays are joined with semicolons by recursion, so "a", Null, "b" gives "a;;b".
 WideString ValueText(const Variant& v) {
   if (v.IsEmptyOrNull()) return {};
   if (v.IsArray()) {
@@ -105,6 +106,8 @@
     }
     return out;
   }
+  // One fixed spelling. A setting may spell a Boolean otherwise ("true", "1"), so comparing this
+  // text is not enough to match one; BooleanMatches knows the other spellings.
   if (v.IsBoolean()) return v.ToBool() ? u"True" : u"False";
   return v.ToString();
 }
@@ -270,16 +273,20 @@
 }
 
 namespace {
-// Null matches neither setting. A true Boolean matches "True" in any case, or "1", but not "Y";
-// other values match by their text in any case, so "y" matches "Y".
+// Whether the text of a setting stands for the Boolean b. The check box and the image combo box
+// both ask here, so that a layout can write the values of a Boolean field alike for either. True
+// is "True" in any case, or "1", but not "Y" and not "1.0".
+bool BooleanMatches(bool b, const WideString& text) {
+  if (SameText(text, b ? u"True" : u"False")) return true;
+  // A Boolean field against numeric values ("1"/"0").
+  return text == (b ? u"1" : u"0");
+}
+
+// Null matches neither setting. Booleans match as BooleanMatches says; other values match by
+// their text in any case, so "y" matches "Y".
 bool ValueMatches(const Variant& value, const WideString& text) {
   if (value.IsEmptyOrNull()) return false;
-  if (value.IsBoolean()) {
-    bool b = value.ToBool();
-    if (SameText(text, b ? u"True" : u"False")) return true;
-    // A Boolean field against numeric values ("1"/"0").
-    return text == (b ? u"1" : u"0");
-  }
+  if (value.IsBoolean()) return BooleanMatches(value.ToBool(), text);
   return detail::ValueText(value) == text || SameText(detail::ValueText(value), text);
 }
 }  // namespace
@@ -355,14 +362,23 @@
   items_.clear();
 }
 
-// Exact text is tried over the whole list before numbers are compared. With items "1.0" and "1",
-// the text "1" finds index 1; with "1.0" alone, it finds index 0 in the second pass. Null finds
-// nothing, and among equal items the first wins.
+// Exact text is tried over the whole list before any looser comparison. With items "1.0" and "1",
+// the text "1" finds index 1; with "1.0" alone, it finds index 0 in the second pass, which
+// compares numbers. For a Boolean the second pass accepts the other spellings instead: with items
+// "1" and "True", true finds index 1; with "1" and "0", it finds index 0. Null finds nothing, and
+// among items that match equally well the first wins.
 int ImageComboBoxProperties::IndexOfValue(const Variant& value) const {
   if (value.IsEmptyOrNull()) return -1;
   WideString text = detail::ValueText(value);
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (items_[i]->Value() == text) return static_cast<int>(i);
+  if (value.IsBoolean()) {
+    bool b = value.ToBool();
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      if (BooleanMatches(b, items_[i]->Value())) return static_cast<int>(i);
+    // The text of a Boolean is a word, so there is no number to compare below.
+    return -1;
+  }
   // Numbers may be written differently ("1" and "1.0").
   double d = 0;
   // For a numeric value the short circuit skips the parse and d stays 0, so the next line must
